When the voice volume is set low, a rendered announcement can lose its soft first sound, because the level that counts as silence at the start is the same at every volume. Make that level follow the volume setting below the default, so that a quiet voice begins with the same sounds as a normal one. At the default volume and above, the trimming should stay as it is.

After a successful render, `trimLeadingSilence()` receives the constant `kSilenceThreshold`, which is 64, whatever the style says. The volume has already been applied by then, because `openJTalkArguments()` turns it into the dB value passed with `-g`, so the samples read back are scaled by it. A fixed limit on scaled samples is therefore stricter for a quiet voice. Soft consonants at the start of a word fall under it first, and `kLeadMs` gives back only 10 ms of what came before the first louder sample.

Suppose the first consonant peaks at 400 at the default volume of 0.8. It is above 64, so it is kept. At volume 0.1 the gain is -20 dB instead of about -1.94 dB, so the same consonant peaks at about 50 and is treated as silence. With the limit scaled by the same ratio, volume 0.1 gives a threshold of 8 and the consonant survives. The lowest setting is worse: volume 0 is passed on as -40 dB, where a voice peaking at 5000 by default reaches only about 62. Today nothing in that wave exceeds 64, so the trim leaves no samples at all. The scaled limit there is 0.8, which becomes 1, and the speech stays.

The scaling has to use the gain the program really receives, including the floor of -40 dB, and not the raw volume, which would give a limit of zero for a volume of 0. I therefore move the dB calculation into a helper, `volumeDb()`, used both for the `-g` option and for the new `silenceThreshold()`. The formula and its clamping stay the same, so the argument list does not change. Rendering at full loudness and applying the volume afterwards would also avoid the problem, but it would change what the program is asked to do and add a processing step for every sample.

I take `SpeechStyle{}.volume` as the reference, so the default volume still gets exactly 64. Above it the ratio would raise the limit, to 80 at volume 1, and sounds that are kept today could then be cut. I cap the result at `kSilenceThreshold` to rule that out. The lower bound is 1, so that samples of plus or minus one, which are probably just rounding in the silent part, do not count as speech. This relies on the program's gain also scaling any faint noise before the first word, which is probably so but worth checking by ear with a real voice at a low volume.

A test should use a stand-in program that writes a prepared wave: silence, then more than 10 ms of samples at 50, then louder ones. With volume 0.1 the samples at 50 should remain, and with the default volume they should be trimmed back to the 10 ms lead. A wave peaking at 50 throughout should give non-empty speech at volume 0. The `-g` values for volumes 0, 0.001 and 0.8 should be checked as well, since that calculation moves.

@@ -31,6 +31,25 @@
 constexpr int kLeadMs = 10;
 // What of the program's own error output goes into the log.
 constexpr qsizetype kErrorLogChars = 400;
+
+// The gain in dB for a volume from 0 to 1. Volume 0.8 gives about -1.94 dB; 0.001 would give -60
+// and is raised to -40. Zero is kept away from log10(), which would give minus infinity.
+double volumeDb(double volume)
+{
+    const double level = std::clamp(volume, 0.0, 1.0);
+    return level <= 0.0 ? kQuietestDb : std::max(kQuietestDb, 20.0 * std::log10(level));
+}
+
+// The level up to which the start of a wave rendered at volume counts as silence.
+// kSilenceThreshold is meant for the default volume. A quieter voice has its soft first sounds
+// scaled down too, so the level goes down with it: 8 at volume 0.1. It stays at 1 or more, which
+// leaves rounding noise out, and a louder voice keeps kSilenceThreshold.
+int silenceThreshold(double volume)
+{
+    const double relativeDb = volumeDb(volume) - volumeDb(SpeechStyle{}.volume);
+    const double level = kSilenceThreshold * std::pow(10.0, relativeDb / 20.0);
+    return std::clamp(static_cast<int>(std::lround(level)), 1, kSilenceThreshold);
+}
 
 // QString::number() writes a decimal point whatever the user's locale, so 2 becomes 2.000 and not
 // 2,000.
@@ -80,10 +99,7 @@
 {
     const double rate = std::exp2(std::clamp(style.rate, -1.0, 1.0));
     const double halfTones = std::clamp(style.pitch, -1.0, 1.0) * kMaxHalfTones;
-    const double volume = std::clamp(style.volume, 0.0, 1.0);
-    // Volume 0.8 gives about -1.94 dB; 0.001 would give -60 and is raised to -40. Zero is kept
-    // away from log10(), which would give minus infinity.
-    const double gainDb = volume <= 0.0 ? kQuietestDb : std::max(kQuietestDb, 20.0 * std::log10(volume));
+    const double gainDb = volumeDb(style.volume);
     return {QStringLiteral("-x"),  setup.dictionary,    QStringLiteral("-m"),  style.voicePath,
             QStringLiteral("-r"),  number(rate),        QStringLiteral("-fm"), number(halfTones),
             QStringLiteral("-g"),  number(gainDb),      QStringLiteral("-ow"), wavePath};
@@ -126,7 +142,8 @@
     std::optional<sound::Pcm16Mono> speech = readWave(wave.fileName());
     if (!speech)
         return failed(QStringLiteral("open_jtalk の出力が読める音声ファイルではありません") + programErrors(process));
-    trimLeadingSilence(*speech, kSilenceThreshold, kLeadMs);
+    // The samples already carry the volume, so what counts as silence depends on it.
+    trimLeadingSilence(*speech, silenceThreshold(style.volume), kLeadMs);
     return {std::make_shared<const sound::Pcm16Mono>(std::move(*speech)), {}};
 }
 
